In the saved builds window, the buttons for a selected build can disagree with the list. If the user deselects the current build with Ctrl+click, Load, Rename, Delete and Copy code stay enabled but do nothing. If the current build was not selected and the user clicks it, they stay disabled. Refreshing the list while a build is selected also replaces a name being typed with the selected build's name. The buttons should follow the actual selection, double-clicking a build should load that build, and a refresh should leave a typed name alone, so that nobody saves or renames under the wrong name.

The window decides what is selected in one place and listens for changes in another, and the two do not match. `selectedBuild` asks for the current item and also requires `item->isSelected()`. The connection that calls `selectionChanged`, however, is to `currentRowChanged`, which fires only when the current row moves. In a `QListWidget` the current item and the selected item are separate states, so the selection can change while the current row stays put, and then `selectionChanged` is not called.

Deselecting shows the first half of the problem. With the default single selection mode, Ctrl+click on the selected item deselects it and leaves it current. Suppose the list holds builds A and B, and A is current and selected. After Ctrl+click on A, `selectedBuild` returns null because `isSelected()` is false, but `currentRowChanged` is not emitted, so the buttons in `m_needSelection` stay enabled. Pressing the rename button then finds no entry, skips its body and gives the user no response.

The opposite case is worse, because a build that is plainly selected cannot be used. When an item view with no current item receives keyboard focus, Qt probably makes the first row current without selecting it. `currentRowChanged` fires at that moment, `selectedBuild` returns null and the buttons are disabled. A click on A in row 0 then selects it without moving the current row, so the buttons stay disabled even though `selectedBuild` would now return A. The user has to select another build and come back.

The signal that matches the question is `itemSelectionChanged`, so I connect the handler to that. Ctrl+click on A now emits it, `selectedBuild` returns null and all the buttons in `m_needSelection` are disabled. Clicking a row that is already current but not selected emits it too, and the buttons are enabled.

Switching the signal alone is not enough. When the user moves from A to B, Qt's selection model updates the selection first and the current index afterwards, so `currentItem()` is still A while `itemSelectionChanged` is being delivered. A is no longer selected at that point, so the present `selectedBuild` would return null and the buttons would be disabled for a perfectly good selection. I therefore make `selectedBuild` read `selectedItems().value(0)`, which is B at that moment and null when nothing is selected. The lookup through `byNumber` stays, so an entry missing from the book still gives null.

I considered keeping `currentRowChanged` and adding the selection signal beside it. That would work, because the second signal would correct the first, but it would run the handler twice on an ordinary move and leave the result dependent on the order of the two signals. Having one signal and one definition of "selected" is easier to keep right.

The double-click has a related weakness. The handler calls `evtLoadClick`, which goes by the selection and ignores which item was double-clicked. If Ctrl is held, the first click of the pair can deselect the item, and then the double-click probably loads nothing. Taking the item from `itemDoubleClicked` and making it current with `setCurrentItem` before loading ties the action to the build under the pointer. In single selection mode that call also selects the item. It stays inside `Messages::guarded`, so errors are reported as they are today.

The third fault concerns the name field. `showBuilds` ends with an unconditional call to `selectionChanged`, which puts the entry's name into `m_name` whenever there is an entry. That is right when the user picks a build, but `showBuilds` also runs on every `changed` signal of the book. If A is selected and the user has typed B with the intention of saving under it, a change to the book puts A back in the field. The next save is then aimed at A; the overwrite question does appear, but the typed name is gone. Such a change could come from another status window that shares the book, which I take to be possible but have not confirmed.

`QLineEdit` already keeps the state I need. `isModified()` becomes true when the user types and goes back to false on `setText`. In `selectionChanged` I fill the field only when it is not modified. For the example above, a refresh with A selected and B typed now leaves B in place. If nothing was typed and A has been renamed to C elsewhere, the refresh still shows C, because the field was last filled by the program. When the user selects a different build, the handler first calls `setModified(false)`, so a new choice still replaces the typed text as it does now.

For this to hold, rebuilding the list must not look like a choice by the user. `showBuilds` restores the selection after `clear()`, and that emits `itemSelectionChanged`, which would reset the modified state and overwrite the typed name. I put a `QSignalBlocker` on `m_list` around the rebuild and call `selectionChanged` once after the blocker's scope ends. The blocker silences only what the `QListWidget` itself emits. Its model and selection model are separate objects, so the view keeps updating normally.

`showBuilds` can no longer reselect through `selectBuild`, because I want `selectBuild` to count as a deliberate choice that fills the name field. Both need the row of an entry, so that search becomes a small helper, `rowOf`, which returns -1 for a null entry or for one without a row. The refresh also no longer needs to go from number to name and back to number. The pointer from `selectedBuild` is looked up in the book as it stands now, and nothing in the rebuild alters the book, so it stays valid across `clear()`.

Saving and renaming need care because both take their name from the field. Say A is selected, the user types "A " with a trailing space and confirms the overwrite. `checkedName` drops the space and A is saved, but the refresh keeps the typed text because the field is modified. The following `selectBuild` does not change the selection either, so no signal would tidy the field. `selectBuild` therefore resets the modified state and calls `selectionChanged` itself, and the field shows "A" as stored. When a rename or save throws, `selectBuild` is not reached, and the user keeps the typed name to correct it.

`selectBuild` is public and is also used by the program that takes the screenshots. It still selects the named build, or clears the selection with row -1 when the name is unknown. The one difference for such a caller is that asking for a build that is already selected now puts its name back into the field. That fits an explicit request to select it, and the declared signatures stay as they are.

Tests should drive the list through the real widgets. One should deselect the current item and expect all the `m_needSelection` buttons to be disabled, then select it again without moving the current row and expect them to be enabled. Another should type a name with key events, because `setText` does not mark the field as modified, then change the book from outside and expect the typed name to survive with the selection intact. A third should type a name with surrounding spaces, save over the selected build and check that the field ends up with the stored name. The case where an untouched field follows a rename made elsewhere is worth a check as well.

@@ -2,10 +2,11 @@
  * Lists the saved builds of a StatusBuildBook and shows the calculator's current character with
  * its share code. The list is refreshed when the book changes, and the character and code when the
  * calculator reports a status change. Each list item stores its entry number under NumberRole.
- * selectedBuild turns the current item back into a book entry, and showBuilds reselects by name
- * after rebuilding the list. Buttons made by button() run their handlers through
- * Messages::guarded, and the four kept in m_needSelection are enabled only while an entry is
- * selected.
+ * selectedBuild turns the selected item back into a book entry, and showBuilds reselects by that
+ * number after rebuilding the list. Choosing a build fills the name field, while a mere refresh
+ * leaves a name the user has typed there alone. Buttons made by button() run their handlers
+ * through Messages::guarded, and the four kept in m_needSelection are enabled only while an entry
+ * is selected.
  */
 #include "status/TZEMForm032.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/FlashNote.h"
@@ -31,6 +33,19 @@
 // Item data role that holds the book entry's number, so lookups do not depend on the displayed
 // text.
 constexpr int NumberRole = Qt::UserRole;
+
+// The row that shows this entry; -1 when there is no entry or no row for it.
+int rowOf(const QListWidget* list, const StatusBuildBook::Entry* entry) {
+    if (!entry) {
+        return -1;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(NumberRole).toInt() == entry->number) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -123,10 +138,20 @@
     savedLayout->addLayout(buttons);
     layout->addWidget(saved, 1);
 
-    // Moving the current row updates the buttons and fills the name field.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this] { Messages::guarded([this] { evtLoadClick(); }); });
+    // The selection can change while the current row stays (Ctrl+click, or a click on a row that is
+    // current but not selected), so the selection itself is followed. A build newly chosen replaces
+    // whatever was typed in the name field.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_name->setModified(false);
+        selectionChanged();
+    });
+    // The item is selected first, because the clicks before may have deselected it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Messages::guarded([this, item] {
+            m_list->setCurrentItem(item);
+            evtLoadClick();
+        });
+    });
     connect(m_name, &QLineEdit::returnPressed, this,
             [this] { Messages::guarded([this] { evtSaveClick(); }); });
 }
@@ -139,49 +164,54 @@
 }
 
 void TZEMForm032::showBuilds() {
-    // The selected name is read before clear(), which drops the current item. If the entry has
-    // since gone, find fails and nothing is selected.
-    const QString selected = selectedBuild() ? selectedBuild()->name : QString();
-    m_list->clear();
-    if (m_book) {
-        for (const StatusBuildBook::Entry& e : m_book->entries()) {
-            auto* item =
-                new QListWidgetItem(e.name + QStringLiteral("　　") + e.build.describe(), m_list);
-            item->setData(NumberRole, e.number);
+    {
+        // The list emits nothing while it is rebuilt. Its signals would count as a choice by the
+        // user and replace a name typed in the name field.
+        const QSignalBlocker quiet(m_list);
+        // The entry is looked up before clear(), which drops the selection. If it has since gone,
+        // the lookup gives null and nothing is selected.
+        const StatusBuildBook::Entry* selected = selectedBuild();
+        m_list->clear();
+        if (m_book) {
+            for (const StatusBuildBook::Entry& e : m_book->entries()) {
+                auto* item = new QListWidgetItem(
+                    e.name + QStringLiteral("　　") + e.build.describe(), m_list);
+                item->setData(NumberRole, e.number);
+            }
         }
-    }
-    selectBuild(selected);
+        m_list->setCurrentRow(rowOf(m_list, selected));
+    }
     selectionChanged();
 }
 
-// Requires the current item to be selected too. The number is looked up again, so an entry missing
-// from the book gives nullptr.
+// Goes by the selected item, not the current one: the current item may be deselected, and it is
+// still the previous one while itemSelectionChanged is delivered. The number is looked up again, so
+// an entry missing from the book gives nullptr.
 const StatusBuildBook::Entry* TZEMForm032::selectedBuild() const {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item && m_book && item->isSelected() ? m_book->byNumber(item->data(NumberRole).toInt())
-                                                : nullptr;
+    const QListWidgetItem* item = m_list->selectedItems().value(0);
+    return item && m_book ? m_book->byNumber(item->data(NumberRole).toInt()) : nullptr;
 }
 
 // Finds the entry by name, then the row by its number. When no row matches, the selection is
 // cleared with row -1.
 void TZEMForm032::selectBuild(const QString& name) {
     const StatusBuildBook::Entry* entry = m_book ? m_book->find(name) : nullptr;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (entry && m_list->item(row)->data(NumberRole).toInt() == entry->number) {
-            m_list->setCurrentRow(row);
-            return;
-        }
-    }
-    m_list->setCurrentRow(-1);
-}
-
-// When nothing is selected, the name field keeps whatever was typed.
+    m_list->setCurrentRow(rowOf(m_list, entry));
+    // The list emits nothing when the build was selected already, so the name field is filled from
+    // here in any case.
+    m_name->setModified(false);
+    selectionChanged();
+}
+
+// Brings the buttons and the name field in line with the selection. When nothing is selected, or
+// when the user has typed in the name field since it was last filled, the field keeps its text.
+// Whoever selects a build on purpose clears the field's modified state first.
 void TZEMForm032::selectionChanged() {
     const StatusBuildBook::Entry* entry = selectedBuild();
     for (QPushButton* b : std::as_const(m_needSelection)) {
         b->setEnabled(entry != nullptr);
     }
-    if (entry) {
+    if (entry && !m_name->isModified()) {
         m_name->setText(entry->name);
     }
 }
@@ -200,6 +230,7 @@
         return;
     }
     m_book->save(name, StatusBuild::of(m_calculator.status()));
+    // This also puts the name as stored into the name field.
     selectBuild(name);
     FlashNote::show(findChild<QPushButton*>(QStringLiteral("evtSave")),
                     QStringLiteral("「%1」を保存しました").arg(name));
@@ -219,6 +250,7 @@
     if (const StatusBuildBook::Entry* entry = selectedBuild()) {
         const QString to = StatusBuildBook::checkedName(m_name->text());
         m_book->rename(entry->name, to);
+        // This also puts the name as stored into the name field.
         selectBuild(to);
     }
 }
